When two rows of a side have the same device, StoreMMESettings returns DeviceTwice and the rows before the second one stay stored. An input row among them may already have become SyncMaster, yet the SyncMaster key is not written, so the running driver and the ini file disagree until the next complete store. Please make the file agree with the table in that case too. The storing of input and output rows is also written out twice, with a check that relies on the store order; give both sides one shared procedure. Results, keys and stored rows otherwise stay as they are.

StoreMMESettings works through the rows in two loops, inputs first. Each pass asks UsedByEarlierRow whether an earlier row of the table has the device already, and returns Stored::DeviceTwice if so. Otherwise it applies the setting to the port and writes the row's keys. The MidiOutReset and SyncMaster keys come after both loops, so neither of them is written on a DeviceTwice return.

For MidiOutReset that is consistent, because its variable is assigned at the same late point: after DeviceTwice neither the variable nor the key has changed. SyncMaster is different. Its variable is assigned inside the input loop, as soon as the loop reaches the row that settings.SyncMaster names, while its key is written only at the end. Any DeviceTwice return after that row leaves a new value in memory and the old one in the file.

An example makes this concrete. Suppose SyncMaster is 0 in the table and in the file, and the settings ask for SyncMaster 1 with input devices 0, 1 and 1 in the first three rows. Today row 0 is stored, then SyncMaster becomes 1 and row 1 is stored, then row 2 finds device 1 in use and the function returns DeviceTwice. InName1, InName2 and their bases are in the file, but the SyncMaster key still says 0. LoadMMEConfig fills SyncMaster from the ini file, so the next load goes back to row 0 although the rows themselves were kept.

The same happens when all inputs are fine and two output rows clash. By then every input row has been stored and SyncMaster has its new value, but the return from the output loop skips the key just the same. So the remedy has to cover both returns, and this is one reason why I want a single exit for DeviceTwice instead of one in each loop.

There are two ways to make memory and file agree. One is to postpone the assignment of SyncMaster until both sides have passed, as MidiOutReset does. The other is to write the key on the DeviceTwice path as well. I choose the second. The contract of DeviceTwice is that the rows before the second one are stored, and SyncMaster is a property of an input row, so it belongs with the rows that were kept. It also leaves the tables exactly as callers find them today, and only the file gains a correct value.

A third way would be to check everything first and store nothing if a device repeats. That might be a nicer rule, but it breaks the documented meaning of DeviceTwice, and the setup dialog's save and the host's settings command both go through this function. I leave that rule alone.

The second concern is structure. StoreInput and StoreOutput repeat the same sequence: pick the port, apply the setting, write the name, write the base plus 1. The loops around them repeat the check as well. UsedByEarlierRow also compares against the tables, which is right only because the loop has already applied the earlier rows; its own comment has to explain this. A small reordering of the loop would silently turn it into a comparison with old settings.

I replace the check with FirstRepeat, which looks only at the PortSetting rows of one side and returns the index of the first row whose device an earlier row has too, or PortRows if there is none. Apply copies setting.Device into DeviceID for every row, including one with NoDevice, so comparing the settings gives the same answer as comparing the applied ports. The rule for NoDevice stays: any number of rows may have no device. MapperDevice still counts like any other device, so outputs with MapperDevice in rows 0 and 3 give 3.

StoreSide then stores the rows of one side up to that index. It takes the two key names that both sides share as a SideKeys, and a callable for what only that side has. For inputs the callable sets SyncMaster if the setting names the row. For outputs it calls StoreOutputRest, which sets OutMatch or Support and writes OutMatch. I prefer a callable to a branch on the port type inside the template, since the shared procedure then knows nothing about either side. The key order within a row remains name, base and, for outputs, OutMatch.

One detail of that order needs care. Apply calls Clear for a row without a device, and Clear sets OutMatch to 0, so the default of 1 has to be restored after Apply and before the key is written. StoreOutputRest runs after Apply and does the two in that order, so it holds. Support is now set after the name and base keys have been written instead of before, which makes no difference because neither key depends on it.

In StoreMMESettings the two StoreSide calls are joined by &&, so a repeated input still keeps the outputs from being stored. If either call returns false, the function writes the SyncMaster key and returns DeviceTwice. With the example above, FirstRepeat gives 2, rows 0 and 1 are stored, SyncMaster becomes 1, and the file now gets 1 as well. If the settings ask for SyncMaster 5 instead, row 5 is never reached, the table keeps 0, and the function writes 0, which again matches the table. A failed write on this path still yields DeviceTwice and not Unwritten, as a failed row write before a repeated device does today.

The path without a repeated device keeps its order: input rows, output rows, MidiOutReset, then SyncMaster, with Unwritten if any write failed. The comment above those last keys says that a DeviceTwice return leaves both unwritten, which stops being true, so it has to speak of MidiOutReset alone. Callers need no change, since the signature and the meaning of each result are the same.

A test should use the example: SyncMaster 1, the third input repeating the second, then check for DeviceTwice, for SyncMaster 1 in the table and for 1 under the SyncMaster key. A second case should repeat a device only among the outputs, and a third should name a SyncMaster row behind the repeated one and expect the old value in both places. It is also worth pinning that several rows with NoDevice pass, and that MidiOutReset changes neither in memory nor in the file when a device repeats.

@@ -28,12 +28,31 @@
     bool Good = true;
 };
 
+// The keys that the rows of both sides have, without the row's number.
+struct SideKeys {
+    const char* Name;
+    const char* Base;
+};
+constexpr SideKeys InputKeys = {"InName", "InBase"};
+constexpr SideKeys OutputKeys = {"OutName", "OutBase"};
+
 template <typename Port>
 PortSetting SettingOf(const Port& port) {
     // The table counts BaseChannel from 0 and the setting from 1, so BaseChannel 0 becomes Base 1.
     PortSetting setting = {port.DeviceID, "", port.BaseChannel + 1};
     std::memcpy(setting.Name, port.Name, sizeof setting.Name);
     return setting;
+}
+
+// The first row whose device an earlier row has too, PortRows if there is none. The default device
+// counts like any other, since a device can be opened only once.
+int FirstRepeat(const PortSetting (&rows)[PortRows]) {
+    for (int row = 1; row < PortRows; ++row) {
+        const std::int32_t device = rows[row].Device;
+        const auto same = [device](const PortSetting& earlier) { return earlier.Device == device; };
+        if (device != NoDevice && std::any_of(rows, rows + row, same)) return row;
+    }
+    return PortRows;
 }
 
 template <typename Port>
@@ -51,33 +70,30 @@
     port.BaseChannel = static_cast<std::int16_t>(std::clamp(setting.Base, 1, HighestBase) - 1);
 }
 
-// True if an earlier row has the device. The default device counts like any other, since a device
-// can be opened only once.
-template <typename Port>
-bool UsedByEarlierRow(const Port* ports, int row, std::int32_t device) {
-    // Only rows before this one are compared, and the store loop has already applied those rows,
-    // so they hold the new settings.
-    return device != NoDevice && std::any_of(ports, ports + row, [device](const Port& port) {
-               return port.DeviceID == device;
-           });
+// Stores the rows of one side that come before the first repeated device. After each row it calls
+// rest, which stores what only that side has. False if a device is repeated.
+template <typename Port, typename Rest>
+bool StoreSide(IniWriter& ini, const SideKeys& keys, Port (&ports)[PortRows],
+               const PortSetting (&rows)[PortRows], Rest rest) {
+    const int end = FirstRepeat(rows);
+    for (int row = 0; row < end; ++row) {
+        Port& port = ports[row];
+        Apply(port, rows[row]);
+        ini.Text(keys.Name, row, port.Name);
+        ini.Int(keys.Base, row, port.BaseChannel + 1);
+        rest(row);
+    }
+    return end == PortRows;
 }
 
-void StoreInput(IniWriter& ini, int row, const PortSetting& setting) {
-    MMEInPort& port = InPorts[row];
-    Apply(port, setting);
-    ini.Text("InName", row, port.Name);
-    ini.Int("InBase", row, port.BaseChannel + 1);
-}
-
-void StoreOutput(IniWriter& ini, int row, const PortSetting& setting) {
+// What an output row has besides its name and base. Runs after Apply, whose Clear sets OutMatch
+// to 0.
+void StoreOutputRest(IniWriter& ini, int row, const PortSetting& setting) {
     MMEOutPort& port = OutPorts[row];
-    Apply(port, setting);
     if (setting.Device == NoDevice)
         port.OutMatch = 1; // the default
     else
         port.Support = SupportOf(setting.Device, setting.Name);
-    ini.Text("OutName", row, port.Name);
-    ini.Int("OutBase", row, port.BaseChannel + 1);
     ini.Int("OutMatch", row, port.OutMatch);
 }
 
@@ -95,22 +111,24 @@
 
 Stored StoreMMESettings(const MMESettings& settings) {
     IniWriter ini;
-    for (int row = 0; row < PortRows; ++row) {
-        // Returning here leaves the earlier rows of this side, and for outputs every input row,
-        // already in the tables and the ini file.
-        if (UsedByEarlierRow(InPorts, row, settings.Inputs[row].Device)) return Stored::DeviceTwice;
-        // SyncMaster changes only when the setting names one of the input rows; any other value
-        // keeps the table's value.
+    // SyncMaster changes only when the setting names one of the input rows that are stored; any
+    // other value keeps the table's value.
+    const auto inputRest = [&settings](int row) {
         if (settings.SyncMaster == row) SyncMaster = static_cast<std::int16_t>(row);
-        StoreInput(ini, row, settings.Inputs[row]);
+    };
+    const auto outputRest = [&ini, &settings](int row) {
+        StoreOutputRest(ini, row, settings.Outputs[row]);
+    };
+    // A repeated input keeps all outputs from being stored.
+    if (!StoreSide(ini, InputKeys, InPorts, settings.Inputs, inputRest) ||
+        !StoreSide(ini, OutputKeys, OutPorts, settings.Outputs, outputRest)) {
+        // The rows before the repeated device are in the tables and the ini file. One of them may
+        // have become SyncMaster, so the file gets that too.
+        ini.Int("SyncMaster", SyncMaster);
+        return Stored::DeviceTwice;
     }
-    for (int row = 0; row < PortRows; ++row) {
-        if (UsedByEarlierRow(OutPorts, row, settings.Outputs[row].Device))
-            return Stored::DeviceTwice;
-        StoreOutput(ini, row, settings.Outputs[row]);
-    }
-    // These two keys are written only after both sides pass the check, so a DeviceTwice return
-    // leaves them unwritten.
+    // MidiOutReset is set and written only after both sides pass the check, so a DeviceTwice
+    // return leaves it unchanged.
     MidiOutReset = settings.MidiOutReset;
     ini.Int("MidiOutReset", MidiOutReset);
     ini.Int("SyncMaster", SyncMaster);
